Several DRVELMT0A tests can pass while the motor routine is wrong. The torque-lag test accepts a torque that is not a number, and does not notice a run that gives no output. The small-voltage test allows the same absolute current error at 200 V as at 0.001 V. Both supply-voltage region tests would accept a region that stays frozen after the first evaluation, and the column test would accept a call that does nothing. These cases should fail. The present checks must stay at least as strict, and the routine itself must not change.

The common fault is that these tests compare the right quantities but in a way that some wrong results satisfy. I want each of them to fail when the routine misbehaves, without touching the routine and without relaxing anything that is checked today.

The clearest case is the torque lag. The output observer keeps a running maximum with `worst = std::max(worst, std::fabs(y[0] - exact))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN deviation is therefore dropped and `worst` stays as it was.

Take a run whose torque becomes NaN at the first step. The start value matches the exact solution, so `worst` is 0.0 after the first output. Every later output computes a NaN deviation, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. The bench is documented to return false for chattering events or a step that becomes too small. With a fixed step it probably does not object to NaN, so `ASSERT_TRUE(bench.run(0.3))` is no safeguard I want to rely on.

The same initial 0.0 hides a second hole: if the observer were never called, `worst` would also be 0.0 and the test would pass without comparing anything. I collect the deviation, the number of points and the time of the last one in a small `Deviation` struct. Its `add` stores the error when it is NaN or larger than `worst`. Once `worst` is NaN, a later finite error cannot replace it, because `error > worst` is then false. In the example above `worst` ends as NaN, and `EXPECT_LT` fails.

An alternative is to put an `EXPECT_NEAR` inside the observer. That would catch NaN too, but one wrong time constant would then print hundreds of failures, and an observer that is never called would still go unnoticed. With a largest step of 1e-3, a run of 0.3 s needs at least 300 steps, and the bench makes an output after every step, so I can require at least 300 points and a last point at 0.3 s. I use a lower bound rather than an exact count because the output at the start and the rounding of the last step are the bench's business. The row's command moves into a `SCOPED_TRACE`, so that a failed `bench.run` names its row as well.

The second weakness is the tolerance in the small-voltage test. Both current checks use `1e-9 * std::fabs(power) * 1e3`, where `power` is about -5760 W, so the allowance is about 5.76e-3 A in every row. For a divisor of 0.001 the expected current is -5.76e6 A and the allowance is a relative 1e-9, which is sensible. For a divisor of 200 the expected current is only -28.8 A, and the same allowance is a relative 2e-4.

That difference matters because the test is about the divisor. If the routine divided by 200.001 instead of 200, the current would move by about 1.4e-4 A, well inside 5.76e-3 A, and the row would pass. Scaling the tolerance with the expected current gives about 2.9e-8 A at 200 V, so the same error fails, while the 0.001 V rows keep exactly the allowance they have now. The correct routine has ample room, since what remains is double rounding on a product and a quotient. The comment that explains the factor 1e3 becomes false and has to change with it.

The third weakness concerns the held region in `is[14]`. The small-voltage test decides it once, then makes a check evaluation and expects it unchanged. That proves holding, but it would prove it equally well for a routine that never decides again. In a real run this would be a serious error: after a located crossing the integration restarts with a flag-0 evaluation, and that evaluation is where the new region has to take over.

The first row shows it. The region is decided at 0.0005 V and the check is made at -0.0002 V, so the held divisor of 0.001 gives -5.76e6 A and a discontinuity is raised. The next initialising evaluation at -0.0002 V should divide by -0.001 and give +5.76e6 A. A frozen region would still give -5.76e6 A, and at present nothing in the test asks for that evaluation.

I add the expected divisor of this third evaluation as a column of the case table instead of computing it in a helper. A helper would repeat the rule under test, whereas a written value can be read against the row. The values follow from the rule the rows already state: below 0.001 V the divisor is 0.001 with the sign of the voltage, zero counts as positive, and otherwise it is the voltage itself. The row that goes to -0.0 therefore expects +0.001, as it does under the held normal region.

The region number gives one more condition. A discontinuity is raised when the voltage has left the held region, so after deciding anew `is[14]` should differ from the held value in exactly the rows with `raised` set. That ties the message to the later switch without writing down the codes of the other regions. I also require that the first evaluation replaces the start value -7. Otherwise the comparison after the check could hold simply because nothing was ever stored.

The column-evaluation test has the same gap in a smaller form. It decides at 0.0005 V, expects region 2, calls `calc(KVN_EVAL_NORMAL)` at 300 V and expects region 2 again. A call that returned at once would satisfy that. I set `lost` to -1.0 before the call and expect the table's value afterwards, which at zero torque and 60 rev/min is 200 + 6 = 206 W.

After that, an initialising evaluation at the same 300 V has to leave region 2 and draw -206/300, about -0.687 A. This shows that the normal evaluation really held a choice that was due to change. It needs the first and the last evaluation in one `PhaseScript`, so that only the first sees the first-call flag; I therefore write out the first call there instead of using `motor.first()`. The normal call itself stays outside the script, because the bench's column evaluation writes no phase or flag word.

All of these expectations should hold for the routine as it stands, though I still have to confirm that by running the suite. The two I would look at first are the change of `is[14]` in the raised rows and the positive divisor at -0.0, since they rest on the region rule as the test states it and not on a value already checked there. If one of them failed, I would treat it as a finding about the routine and not loosen the row.

@@ -82,6 +82,22 @@
     // whether calc has written an output: lost must change, unused must not.
     double potential1 = 350.0, potential2 = 0.0, lost = -1.0, unused = -3.0;
     double limited = 0.0, maximum = 0.0, minimum = 0.0, efficiency = 0.0;
+};
+
+// The outputs of a run against the exact solution. std::max(worst, NaN) gives worst back, so a
+// plain running maximum would drop a deviation that is not a number; here it stays to the end.
+struct Deviation {
+    void add(double t, double value, double exact) {
+        const double error = std::fabs(value - exact);
+        if (std::isnan(error) || error > worst) worst = error;
+        ++points;
+        lastTime = t;
+    }
+
+    double worst = 0.0;
+    // A worst of 0 means nothing when no output was compared.
+    int points = 0;
+    double lastTime = -1.0;
 };
 
 class Drvelmt0a : public kvntest::RuntimeTest {
@@ -220,7 +236,8 @@
         motor.command = c.command;
         kvntest::BenchSettings settings;
         settings.step = 1e-3;
-        double worst = 0.0;
+        SCOPED_TRACE(c.command);
+        Deviation deviation;
         kvntest::ComponentBench bench(
             {c.start},
             [&](double, double* y, double* dy, int* flag) {
@@ -234,12 +251,15 @@
             settings);
         bench.onOutput([&](double t, const double* y) {
             const double exact = c.target + (c.start - c.target) * std::exp(-t / 0.05);
-            worst = std::max(worst, std::fabs(y[0] - exact));
+            deviation.add(t, y[0], exact);
         });
         bench.start();
         // Six time constants, after which exp(-6) leaves about 0.25 % of the initial gap.
         ASSERT_TRUE(bench.run(0.3));
-        EXPECT_LT(worst, 1e-6) << c.command;
+        EXPECT_LT(deviation.worst, 1e-6);
+        // An output follows every step of at most 1 ms, up to the end of the run.
+        EXPECT_GE(deviation.points, 300);
+        EXPECT_NEAR(deviation.lastTime, 0.3, 1e-9);
         EXPECT_EQ(motor.speed, c.rpm);
         runatend(0);
     }
@@ -250,20 +270,21 @@
     // Zero counts as positive: going from -0.0005 to 0 raises a discontinuity, staying at 0 does
     // not.
     struct Case {
-        double decided, later; // u at the deciding evaluation, then in a check
-        double divisorDecided, divisorLater;
+        // u at the deciding evaluation, then in a check and in the initialising evaluation after it
+        double decided, later;
+        double divisorDecided, divisorLater, divisorAnew;
         bool raised;
     } cases[] = {
-        {0.0005, -0.0002, 0.001, 0.001, true},
-        {0.0005, 0.0008, 0.001, 0.001, false},
-        {-0.0005, -0.0009, -0.001, -0.001, false},
-        {-0.0005, 0.0, -0.001, -0.001, true},
-        {0.0, 0.0, 0.001, 0.001, false},
-        {200.0, 150.0, 200.0, 150.0, false},
+        {0.0005, -0.0002, 0.001, 0.001, -0.001, true},
+        {0.0005, 0.0008, 0.001, 0.001, 0.001, false},
+        {-0.0005, -0.0009, -0.001, -0.001, -0.001, false},
+        {-0.0005, 0.0, -0.001, -0.001, 0.001, true},
+        {0.0, 0.0, 0.001, 0.001, 0.001, false},
+        {200.0, 150.0, 200.0, 150.0, 150.0, false},
         // A held normal region near 0 keeps the sign and at least the small voltage.
-        {200.0, 0.0004, 200.0, 0.001, true},
-        {-200.0, -0.0, -200.0, 0.001, true},
-        {-200.0, -0.0004, -200.0, -0.001, true},
+        {200.0, 0.0004, 200.0, 0.001, 0.001, true},
+        {-200.0, -0.0, -200.0, 0.001, 0.001, true},
+        {-200.0, -0.0004, -200.0, -0.001, -0.001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.decided) + " then " + std::to_string(c.later));
@@ -272,24 +293,35 @@
         motor.check();
         motor.torque = 50.0;
         motor.speed = -1000.0;
-        // T w less the 10 % lost at a mean efficiency of 0.9: -5236 - 524 = -5760 W. Divided by
-        // 0.001 V this gives -5.76e6 A, hence the factor 1e3 in the tolerance.
+        // T w less the 10 % lost at a mean efficiency of 0.9: -5236 - 524 = -5760 W. That is
+        // -5.76e6 A at 0.001 V but -28.8 A at 200 V, so the tolerance goes with the expected
+        // current: one wide enough for the first would hide a wrong divisor in the second.
         const double power = 50.0 * -1000.0 * kRpm - 0.1 * 50.0 * 1000.0 * kRpm;
+        const auto expectCurrent = [&](double divisor, const char* when) {
+            const double expected = power / divisor;
+            EXPECT_NEAR(motor.current, expected, 1e-9 * std::fabs(expected)) << when;
+        };
         motor.potential1 = c.decided;
         kvntest::PhaseScript script;
         script.setFirstCall(1);
-        // Motor::first is not used here because the check evaluation has to follow within the same
-        // script.
+        // Motor::first is not used here because the later evaluations have to follow within the
+        // same script.
         script.call(KVN_EVAL_INITIALISING, [&] { motor.calc(KVN_EVAL_INITIALISING); });
-        EXPECT_NEAR(motor.current, power / c.divisorDecided, 1e-9 * std::fabs(power) * 1e3);
+        expectCurrent(c.divisorDecided, "first evaluation");
         const int region = motor.is[14];
+        // Still the start value: no region was stored, and the comparison below proves nothing.
+        EXPECT_NE(region, -7);
         motor.potential1 = c.later;
         script.call(KVN_EVAL_CHECK, [&] { motor.calc(KVN_EVAL_CHECK); });
         // A check evaluation may report that the voltage has left its region but must not switch
         // it; the current still follows the held one.
         EXPECT_EQ(motor.is[14], region);
-        EXPECT_NEAR(motor.current, power / c.divisorLater, 1e-9 * std::fabs(power) * 1e3);
+        expectCurrent(c.divisorLater, "check");
         EXPECT_EQ(script.lastFlag(), c.raised ? KVN_DISCON : KVN_EVAL_CHECK);
+        // The initialising evaluation that follows a crossing takes the new region over.
+        script.call(KVN_EVAL_INITIALISING, [&] { motor.calc(KVN_EVAL_INITIALISING); });
+        EXPECT_EQ(motor.is[14] != region, c.raised);
+        expectCurrent(c.divisorAnew, "decided anew");
         runatend(0);
     }
 }
@@ -299,13 +331,23 @@
     motor.check();
     motor.speed = 60.0;
     motor.potential1 = 0.0005;
-    motor.first();
+    kvntest::PhaseScript script;
+    script.setFirstCall(1);
+    script.call(KVN_EVAL_INITIALISING, [&] { motor.calc(KVN_EVAL_INITIALISING); });
     EXPECT_EQ(motor.is[14], 2);
     motor.potential1 = 300.0;
+    // A fresh lost power shows that the call did its work and did not just leave everything alone.
+    motor.lost = -1.0;
     motor.calc(KVN_EVAL_NORMAL);
+    EXPECT_NEAR(motor.lost, lostPower(0.0, 60.0), 1e-8);
     // 300 V lies far outside the small region, yet a normal evaluation must not decide anew.
     EXPECT_EQ(motor.is[14], 2);
     EXPECT_EQ(motor.speed, 60.0);
+    // An initialising evaluation at the same voltage does. Without torque the supply covers just
+    // the 206 W lost.
+    script.call(KVN_EVAL_INITIALISING, [&] { motor.calc(KVN_EVAL_INITIALISING); });
+    EXPECT_NE(motor.is[14], 2);
+    EXPECT_NEAR(motor.current, -lostPower(0.0, 60.0) / 300.0, 1e-9);
 }
 
 TEST(Drvelmt0aCheck, ParameterAndTableFaultsAreReported) {
